The sample tree tests choose between the COM1 and COM2 register tables by hand at every read. The same port conditional is spelled out for the prefix, kind, radix and lower limit tables in the address helpers and in both round-trip tests. A slip in one of these pairs would compile and compare a register against the wrong port's data. The choice of a port's register tables should be made in one place that the helpers and tests share, so that the checks are easier to read and trust. What is checked must stay exactly as it is.

The test code needs six register tables of a port: prefix, kind, radix, and the lower limits of the number, colon and slash parts. CPlcRegisterTables keeps each of them twice, as a g_arrPlc1... and a g_arrPlc2... member, so every read has to pick one by port. At present that pick is a conditional expression written out at each read. LowestAddress has five of them, ReadKeyAs has five, TypedParts has three, the first test has five in its inner loop, and the second test has one for prefixes. That makes nineteen copies of one decision.

The repetition is a real weakness because all of these members have the type StringArray. If someone writes g_arrPlc1RegColonMin on both sides of a conditional, or pairs a colon table with a slash table, the compiler accepts it. The test would then read the wrong limits, and the failure, if there is one, would point at the address code rather than at the test. The copies also differ in form: some test port, some test p, and two helpers first store the result in a bool named one. A reader has to check each pair separately to be sure that it is right.

I want the pairing stated once. A small struct, PortRegisters, holds references to the six tables, and RegistersOf returns it filled for a port. Its two return statements stand next to each other and list the members in the same order, so a wrong pairing is easy to spot. The rule stays the one that all the conditionals use now: port 1 gives the Plc1 tables and any other value gives the Plc2 tables.

The class already has a similar view of one port, PortTables with the function Port, but both are private. Using them would mean changing the header for the sake of a test. It would also make the test take its tables through the same selection that the tested code uses, so an error in that selection could hide itself. A separate selection in the test file, which reads the public members directly, keeps the test independent. A macro that builds the member names would be shorter, but it would make them impossible to search for.

References are the right thing to hold, rather than copies. TypedParts and ReadKeyAs are called for one address at a time, and copying six vectors of strings on each call would be wasteful. The references point at members of the CPlcRegisterTables object that the caller passes in, so they stay valid after the returned struct is gone. That is why prefixes can be bound directly to RegistersOf(t, port).prefix: it refers to the vector inside t and not to anything inside the temporary.

In LowestAddress I use a structured binding, so its body keeps the names prefix, kind, min, cmin and smin. The binding goes by position, so its order must match the declaration order in PortRegisters, which stands directly above it. The radix name is bound there without being used. The other places read more clearly with named members such as regs.slashMin, because they need only some of the tables or build an array from them.

Two examples show that the results do not move. Take a port 2 register with prefix "D", lower limit "0000" and markers in both other fields. LowestAddress reads the g_arrPlc2... tables now and returns "D0000", and through RegistersOf it reads the same tables and returns the same text. Take a port 1 timer with prefix "T" and colon field "A*", and the text "T1A". TypedParts cuts the prefix, which leaves "1A", finds f7 equal to "A*", and drops the letter to leave "1". The new lines give f7 and the prefix the same values, so the outcome is again "1".

No check is added, dropped or relaxed. The comparison of the prefix at found with the prefix at i keeps its operands, and kindsSeen, radixSeen and markersSeen receive the same entries in the same order. The two existing round-trip tests are therefore what pins this down, since they go through RegistersOf for both ports. The choices between the Com1 and Com2 member functions, such as the key parsing, stay as they are: they select a call and not a table, and they are a separate matter.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The register tables of one port, as far as these tests read them.
+struct PortRegisters {
+    const StringArray &prefix, &kind, &radix, &min, &colonMin, &slashMin;
+};
+
+PortRegisters RegistersOf(const CPlcRegisterTables& t, int port) {
+    if (port == 1)
+        return {t.g_arrPlc1RegPrefix, t.g_arrPlc1RegKind, t.g_arrPlc1RegRadix,
+                t.g_arrPlc1RegMin, t.g_arrPlc1RegColonMin, t.g_arrPlc1RegSlashMin};
+    return {t.g_arrPlc2RegPrefix, t.g_arrPlc2RegKind, t.g_arrPlc2RegRadix,
+            t.g_arrPlc2RegMin, t.g_arrPlc2RegColonMin, t.g_arrPlc2RegSlashMin};
+}
+
 // The lowest address of register i as the engineer would type it.
 std::string LowestAddress(const CPlcRegisterTables& t, int port, int i) {
-    const StringArray& prefix = port == 1 ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix;
-    const StringArray& kind = port == 1 ? t.g_arrPlc1RegKind : t.g_arrPlc2RegKind;
-    const StringArray& min = port == 1 ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin;
-    const StringArray& cmin = port == 1 ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin;
-    const StringArray& smin = port == 1 ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin;
+    const auto [prefix, kind, radix, min, cmin, smin] = RegistersOf(t, port);
     std::string text = prefix[i] + min[i];
     if (!CPlcRegisterTables::IsMarker(cmin[i])) {
         int k = platform::Atoi(kind[i]);
@@ -77,18 +86,18 @@
                             SCOPED_TRACE(text);
                             const int found = t.FindRegisterByPrefix(text, p);
                             ASSERT_GE(found, 0);
-                            const StringArray& prefix = p == 1 ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix;
-                            EXPECT_EQ(prefix[found], prefix[i]);
+                            const PortRegisters regs = RegistersOf(t, p);
+                            EXPECT_EQ(regs.prefix[found], regs.prefix[i]);
                             EXPECT_EQ(p == 1 ? t.ValidateAddressCom1(text, found)
                                              : t.ValidateAddressCom2(text, found), 0);
                             const std::string key = p == 1 ? t.ParseAddressCom1(text) : t.ParseAddressCom2(text);
                             EXPECT_GE(key.size(), 9u);  // longer only where the widths add up past 9
                             // The register the key names is found again from the key.
                             EXPECT_GE(t.GetRegisterIndexForPort(key, t.IsCoilAddress(text, p), p), 0);
-                            kindsSeen.insert((p == 1 ? t.g_arrPlc1RegKind : t.g_arrPlc2RegKind)[i]);
-                            radixSeen.insert((p == 1 ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
-                            markersSeen.insert((p == 1 ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i]);
-                            markersSeen.insert((p == 1 ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i]);
+                            kindsSeen.insert(regs.kind[i]);
+                            radixSeen.insert(regs.radix[i]);
+                            markersSeen.insert(regs.colonMin[i]);
+                            markersSeen.insert(regs.slashMin[i]);
                         }
                     }
                 }
@@ -120,12 +129,10 @@
 // or false when the key does not read so.
 bool ReadKeyAs(const CPlcRegisterTables& t, int port, int r, std::string key, std::string parts[3]) {
     const size_t i = size_t(r);
-    const bool one = port == 1;
-    const std::string& prefix = (one ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix)[i];
-    const std::string fields[3] = {(one ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin)[i],
-                                   (one ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i],
-                                   (one ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i]};
-    int code = platform::Atoi((one ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
+    const PortRegisters regs = RegistersOf(t, port);
+    const std::string& prefix = regs.prefix[i];
+    const std::string fields[3] = {regs.min[i], regs.colonMin[i], regs.slashMin[i]};
+    int code = platform::Atoi(regs.radix[i]);
     key = key.substr(0, 9) + std::string(8, '*');  // what the unit holds, and the fill after it
     if (key.compare(0, prefix.size(), prefix) != 0) return false;
     size_t pos = prefix.size();
@@ -154,10 +161,10 @@
 // ':' and '/' marks (a lone '/' in the ':' place), one suffix letter of its register cut.
 void TypedParts(const CPlcRegisterTables& t, int port, int r, std::string text, std::string parts[3]) {
     const size_t i = size_t(r);
-    const bool one = port == 1;
-    text = text.substr((one ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix)[i].size());
-    const std::string f7 = (one ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i];
-    const std::string f9 = (one ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i];
+    const PortRegisters regs = RegistersOf(t, port);
+    text = text.substr(regs.prefix[i].size());
+    const std::string f7 = regs.colonMin[i];
+    const std::string f9 = regs.slashMin[i];
     if (!text.empty() && (text.back() == 'A' || text.back() == 'P') &&
         (f7 == std::string(1, text.back()) + "*" || f9 == std::string(1, text.back()) + "*"))
         text.pop_back();
@@ -210,7 +217,7 @@
                     (port == 1 ? t.g_strPlc1Section : t.g_strPlc2Section) = section;
                     port == 1 ? t.LoadPlcFileCom1() : t.LoadPlcFileCom2();
                     g_bCom2IsCAN = can ? 1 : 0;
-                    const StringArray& prefixes = port == 1 ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix;
+                    const StringArray& prefixes = RegistersOf(t, port).prefix;
                     std::set<std::string> texts;
                     for (int i = 0; i < t.RegisterCount(port); ++i) {
                         const std::string lowest = LowestAddress(t, port, i);
